Where /dev/full is missing, the failed-write test ends at the first case that needs that device, so later cases that rely only on a file-size limit go unchecked. Those should still run there, and the test should still show as skipped, naming the cases left out.

The loop over cases decides inside its body whether the host can run a case. A row whose fileSizeLimit is RLIM_INFINITY gets its failing write from the device in kFullDevice, and when access reports that device as not writable, the body calls GTEST_SKIP. That macro returns from the whole test function, not from one iteration. The first such row therefore ends the test, and every row behind it is dropped, including any row with a finite limit, which does not depend on the device at all.

Take a host without the device and a row with a limit of 20 standing behind a row with RLIM_INFINITY. Under the present lines the loop reaches the RLIM_INFINITY row, returns, and the program is never started with the limit of 20. Under the new lines the RLIM_INFINITY row is noted and passed over with continue, and the row with the limit of 20 runs with its report, exit status and signal file checked. The last row, "a signal file on a full disk", is then noted as well.

Moving the rows that need the device to the end of the table would also help, but it would make coverage rest on row order, which the next added row could easily break. Using continue alone would be worse, because the test would pass without telling anyone that cases were left out. So I collect the what text of each row passed over and call GTEST_SKIP once after the loop, with those texts in its message. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a failure in a limited row is not hidden by the late skip.

Whether the device is writable does not depend on the row, so I ask access once before the loop. On a host that has the device, the collected text stays empty, the skip is not reached, and each row runs with the same checks as today. No expectation changes, and the test needs no new case: the existing rows already pin down the behaviour once they are reached.

@@ -52,10 +52,15 @@
         {"a signal file on a full disk", "-v -g/dev/full", RLIM_INFINITY,
          writeFailure(kFullDevice, ENOSPC), Signal::kNotNamed},
     };
+    const bool hasFullDevice = access(kFullDevice, W_OK) == 0;
+    std::string notRun; // the cases that need the full device, on a host without it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fileSizeLimit == RLIM_INFINITY && access(kFullDevice, W_OK) != 0)
-            GTEST_SKIP() << kFullDevice << " is missing, so no file fails its writes";
+        // Without a file-size limit, only the full device makes a write fail.
+        if (c.fileSizeLimit == RLIM_INFINITY && !hasFullDevice) {
+            notRun += std::string("\n  ") + c.what;
+            continue;
+        }
         VeltrumDir program;
         program.fileSizeLimit = c.fileSizeLimit;
         const RunOutcome outcome = program.run(c.args);
@@ -72,6 +77,10 @@
                 << "a temporary file left: " << entry.path();
         }
     }
+    // A skip ends the test, so it waits until the cases under a file-size limit have run.
+    if (!notRun.empty())
+        GTEST_SKIP() << kFullDevice << " is missing, so no file fails its writes; not run:"
+                     << notRun;
 }
 
 // An earlier run stopped in the middle of a line of each file; the run that appends to them
